A monitoring script or an operator has no direct way to ask the live channel whether it is up and how many clients are connected. A plain HTTP GET gets a 400 refusal and a log line, and opening a WebSocket to find out adds a client to the channel. Let a plain GET of `/status` on the live port answer 200 with a `text/plain` body such as `connections: 2`, without counting the asker and without logging a refusal. WebSocket upgrades and other plain requests should be treated as they are now.

The upgrade step reads the HTTP request itself, and a request that fails `websocket::is_upgrade` sets `problem` to "not a WebSocket upgrade". Any non-empty `problem` is logged as a refusal, answered with `http::status::bad_request`, and followed by a TLS shutdown. That is right for a misdirected browser, but a health check gets the same treatment. A checker can infer from the 400 that something is listening, yet it learns nothing about the connections and leaves a refusal line in the log on every poll.

The information already exists in `Hub`, which keeps the registered sessions in a map under `mutex_`. The request is also already parsed at a point where the connection is still ordinary HTTPS, so answering there costs very little. What is missing is a count on the hub and a branch that recognises the question before the refusal logic runs.

I match three conditions: the request is not a WebSocket upgrade, its method is GET, and its target is exactly `/status`. The first condition matters because a client that upgrades on that path must still have its id examined as before. I restrict the method because a HEAD response must not carry a body, and a POST to a status path makes no sense; both stay refusals. The exact comparison means that `/status?x=1` is also still refused, which is easy to explain and keeps the new surface small.

Take a GET of `/status` while two clients are connected. Under the present lines `problem` becomes "not a WebSocket upgrade", `Log` receives "upgrade refused: not a WebSocket upgrade", and the caller reads a 400 with the body "Refused: not a WebSocket upgrade" and a newline. Under the new lines the caller reads a 200 with the body "connections: 2" and a newline, and `Log` is not called on this path. I leave successful checks unlogged on purpose, since something that polls every few seconds would bury the useful lines.

A GET of `/` without upgrade headers shows the other side. It does not match the status target, so it falls through to the existing test and still gets the 400 with the same body text. The refusal's content type, its `keep_alive(false)` and the shutdown after the write also stay, because the shared helper performs the same steps in the same order.

I do want that helper. The status answer needs the same response type, headers, payload preparation, write and shutdown as the refusal, so copying the block would leave two places to keep in step. `Answer` takes the status, the HTTP version and the body, and both paths await it. It is a member coroutine that uses `ws_`, and since the upgrade step awaits it to completion, it needs no lifetime handling of its own beyond what already keeps the session alive there.

The count needs some care. Returning the size of the map would be shorter, but the entries are weak pointers, and an entry may outlive its session if the session's coroutine ends through an exception before it removes itself. That is probably rare, but a status figure that drifts upwards for the rest of the process would be worse than none. `Count` therefore skips expired entries. It walks the map under the same mutex that `Add` and `Remove` take, and the lock is released before the response is written, so a slow checker cannot hold up a relay.

The number is a snapshot. A client whose socket has just failed probably still counts until its read loop notices, and one that is still in its handshake does not count yet, because registration follows a successful upgrade. The asker is never included for the same reason: the branch returns false, which ends the session unregistered. That is the meaning I want for "connected".

Another approach would be to expose the count as a method on `LiveServer` and let the API listener publish it. That would need a public header change and wiring in the host, and it would say less about the live port itself, since the answer would arrive through another listener. Asking on the live port exercises its accept path, the TLS handshake and request parsing, which is what a health check should cover. The deadline set before the TLS handshake is not renewed, so it bounds the status answer just as it bounds a refusal; only the comment that speaks of a refusal needs widening.

A test should ask for the status with no clients and expect "connections: 0", then open two WebSockets and expect "connections: 2". The opened clients should complete a message exchange first, since a client can see its upgrade response slightly before the server registers it. The test should also ask twice in a row to show that the asker does not count, and pin the 400 for a plain GET of `/` and for a POST to `/status`. Finally, an upgrade on `/status?id=USER` should still be handled as an upgrade.

@@ -3,6 +3,7 @@
  * gives each socket its own strand and a Session, whose Run() upgrades the connection, registers
  * it in the Hub and reads until an error. A frame that LiveEnvelope marks for relay goes through
  * Hub::Relay to Deliver() of the other sessions, which queue and write it on their own strands.
+ * A plain GET of /status is answered with the number of open connections and never registered.
  * The Hub's map is shared between threads and guarded by a mutex, while a session's queue and
  * flags rely on its strand instead. The host's certificate must be loaded before Listen().
  */
@@ -42,6 +43,9 @@
 namespace {
 
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
+// The target that a plain GET, without a WebSocket upgrade, may ask for to check on the channel. It is
+// compared as a whole, so a query after it makes the request an ordinary refusal.
+constexpr char kStatusTarget[] = "/status";
 // Makes an awaited operation return its error code as the first tuple element instead of throwing,
 // so the loops below can test it and go on.
 constexpr auto kUseTuple = net::as_tuple(net::use_awaitable);
@@ -85,6 +89,15 @@
         sessions_.erase(session);
     }
     void Relay(const Session* from, const Text& text);
+    // The sessions registered at this moment. An entry whose session is already gone, because its
+    // coroutine ended without reaching Remove(), is not counted.
+    size_t Count() {
+        std::lock_guard lock(mutex_);
+        size_t open = 0;
+        for (const auto& [key, weak] : sessions_)
+            if (!weak.expired()) ++open;
+        return open;
+    }
 
 private:
     std::mutex mutex_;
@@ -122,17 +135,29 @@
     }
 
 private:
+    // Sends a plain HTTP response and ends the TLS connection. Only for use before the WebSocket
+    // handshake. Errors are ignored, as the session ends afterwards in any case.
+    net::awaitable<void> Answer(http::status status, unsigned version, std::string body) {
+        http::response<http::string_body> response{status, version};
+        response.set(http::field::content_type, "text/plain");
+        response.keep_alive(false);
+        response.body() = std::move(body);
+        response.prepare_payload();
+        co_await http::async_write(ws_.next_layer(), response, kUseTuple);
+        co_await ws_.next_layer().async_shutdown(kUseTuple);
+    }
+
     // Reads the HTTP request itself instead of leaving that to async_accept, so the id can be
-    // checked and a plain HTTP refusal sent while the connection is not yet a WebSocket. On false
-    // the session ends without having been registered.
+    // checked and a status answer or a refusal sent as plain HTTP while the connection is not yet
+    // a WebSocket. On false the session ends without having been registered.
     net::awaitable<bool> Upgrade() {
         auto& socket = beast::get_lowest_layer(ws_);
         // Positions are small; a fixed kernel buffer (no auto-tuning to megabytes) lets the queue limit
         // notice a peer that stopped reading after about that much rather than many times more.
         beast::error_code ignored;
         socket.socket().set_option(net::socket_base::send_buffer_size(256 << 10), ignored);
-        // One deadline covers the TLS handshake, the reading of the request and a possible
-        // refusal, because it is not renewed between them.
+        // One deadline covers the TLS handshake, the reading of the request and a possible status
+        // answer or refusal, because it is not renewed between them.
         socket.expires_after(kHandshakeTimeout);
         auto [tlsError] = co_await ws_.next_layer().async_handshake(ssl::stream_base::server, kUseTuple);
         if (tlsError) co_return false;
@@ -145,6 +170,14 @@
         (void)readBytes;
         if (readError) co_return false;
         const auto& request = parser.get();
+        // Not logged, since a monitor may ask every few seconds. The asking connection is not in the
+        // hub and so does not count itself.
+        if (!websocket::is_upgrade(request) && request.method() == http::verb::get &&
+            request.target() == kStatusTarget) {
+            std::string body = "connections: " + std::to_string(hub_->Count()) + "\n";
+            co_await Answer(http::status::ok, request.version(), std::move(body));
+            co_return false;
+        }
         std::string problem;
         if (!websocket::is_upgrade(request))
             problem = "not a WebSocket upgrade";
@@ -152,13 +185,8 @@
             id_ = LiveEnvelope::IdFromTarget(std::string(request.target()), problem);
         if (!problem.empty()) {
             Log("upgrade refused: " + problem);
-            http::response<http::string_body> refusal{http::status::bad_request, request.version()};
-            refusal.set(http::field::content_type, "text/plain");
-            refusal.keep_alive(false);
-            refusal.body() = "Refused: " + problem + "\n";
-            refusal.prepare_payload();
-            co_await http::async_write(ws_.next_layer(), refusal, kUseTuple);
-            co_await ws_.next_layer().async_shutdown(kUseTuple);
+            std::string body = "Refused: " + problem + "\n";
+            co_await Answer(http::status::bad_request, request.version(), std::move(body));
             co_return false;
         }
         // From here Beast's own timeouts apply: pings at half the idle time, a silent peer dropped at its
